When the soak test fails, its output says only that open files, windows or memory blocks differ between the start and the end of a long run. It does not say which of the lists is responsible or when the difference began, so finding a leak means narrowing it down by hand. Something left open in mid-run and released again later passes unnoticed.

The run should measure after every conversion, print the changes summed per list, and fail naming the first conversion after which open files, windows or blocks differ from the start. The existing checks must stay.

The soak run presses the list buttons in turn and keeps three sets of figures in g_soak: start, hundred and end. AfterPress takes the hundred figures when done reaches 100, and a last script step takes the end figures before Alt+Q. Nothing is measured between those points, so whatever happens during the other conversions is only known as one total.

That total is enough to fail the test but not to explain the failure. The lists take turns, so a leak in one of them is mixed with the clean conversions of the others. Take the default of 1000 conversions and suppose each items.iif conversion leaves one window behind. Items is the last of six entries in Lists, so it runs at indexes 5, 11 and so on up to 995, which is 166 times.

If the start has 20 windows, the present lines print 20 at the start and 186 at the end, and the reader has to guess where the 166 came from. With a measurement after each conversion, index 5 is recorded as the first change with 21 windows. The items.iif line then shows windows +166 while the other lists show +0. That points straight at the code to look at.

There is also a case that the present lines miss completely. Suppose othernames.iif leaves one memory block behind and the following items.iif conversion frees it. The run of 1000 ends on index 999, the fourth list, where the block is gone again. So end equals start and nothing is noticed, although every sixth conversion finished with something left over. The new lines report index 4, the first othernames.iif conversion.

The simplest alternative is to keep every Figures in a vector and print them all. I reject it for the reason AfterPress already gives in its comment: the test's own record must not grow with the run. A vector would add to the memory that the test itself is measuring. One ListTally per entry of Lists has a fixed size, and so have the last figures and the first drift.

Another alternative is to sample every hundred conversions. It would show whether growth is steady or sudden, but each interval still mixes all the lists, so it would not answer which one leaks. Soaking one list per run would answer that, but it needs several runs and loses the effect of one list following another, which the second example depends on.

The point of measurement matters. Today the end figures are taken in a script step of their own, after AfterPress has finished, and I want every conversion measured in the same position. So AfterPress does the bookkeeping and removes the output, then queues AfterSettled, which measures and either queues the next press or quits. The last measurement becomes end, taken one step after AfterPress exactly as before.

The hundred figures move into that step too, so they are taken slightly later than now. The same Figures value serves both hundred and the tally, so the printed line and the sums cannot disagree. The next press is now queued from AfterSettled instead of AfterPress, and the comments have to say so. The script still holds about one press at a time.

Measure sweeps closed screens before it counts, so this run now sweeps after each conversion instead of only at the measured points. I accept that, because the program's main loop sweeps in the same way whenever it gets the chance, and without the sweep a screen merely waiting for deletion would count as growth. It does mean that closed screens no longer pile up between measurements, so the peak memory is probably a little lower than before.

Each measurement is booked as its difference from the previous one, under the list that has just run. For descriptors, windows and blocks the first difference is taken against start, so last has to be set together with start. The sums over all lists then add up to end minus start, which makes the table easy to check against the totals printed above it.

Resident memory needs different treatment. The test only limits it after the first hundred conversions, because caches fill before that, so the tally skips it until done is above 100. The first difference counted, at 101, is then against the hundred figures, and the sums add up to end minus hundred. A single step of this figure is noisy, since the allocator returns pages when it likes, so I print it per list and add no limit on it.

The new check covers descriptors, windows and blocks, and compares each measurement with start rather than with the previous one. Comparing with the previous one would report the release of a leftover as a second fault. Only the first drift is kept, with its figures, because with a steady leak all later conversions differ too, and 900 similar failures would bury the useful one. The failure uses the same zero-based conversion number as the existing message about the output file.

I expect the check to hold for the program as it stands. The end figures already have to equal the start whatever the conversion count is, and that count is a field that is probably also settable from outside. A run of 101 ends on othernames.iif, and 102 ends on items.iif, so no list may leave anything behind in that position. In the first hundred, something opened and later closed would now fail, but the opening comment says that open files and windows must not grow.

The converted results are also counted per list, next to the existing total, so a shortfall in that total can be traced in the same table. I add no per-list expectation for them, because the total is already checked. If the script stops early, the table still shows what was done up to then, and the end figures stay empty as they do now. When no drift is found, the output gains only the table.

@@ -1,8 +1,11 @@
 // Load, by hand (scripts/soak.sh): many conversions in a row in one run of
 // the program, headless, each a press of a list button, both dialogs, the
 // option screen, the wait window and the result's OK. Memory, open files
-// and windows are measured at the start, after 100 and at the end; open
-// files and windows must not grow, nor memory after the first hundred.
+// and windows are measured at the start and after every conversion; open
+// files and windows must not grow, nor memory after the first hundred. The
+// changes are summed by list, and the first conversion after which
+// something open differs from the start is named, to show where a leak
+// comes from.
 #include <dirent.h>
 
 #include <cstdio>
@@ -67,6 +70,12 @@
     return Figures{StatusField("VmRSS"), StatusField("VmHWM"), OpenDescriptors(), CountAllWindows(), MemLiveBlocks()};
 }
 
+// Whether open files, windows or blocks differ; resident memory is left
+// out, as the allocator's caches move it.
+bool OpenDiffers(const Figures& a, const Figures& b) {
+    return a.descriptors != b.descriptors || a.windows != b.windows || a.blocks != b.blocks;
+}
+
 void Print(const char* when, const Figures& f) {
     std::printf("%-16s VmRSS %6ld kB  VmHWM %6ld kB  descriptors %3d  windows %3d  blocks %lld\n", when, f.rssKb,
                 f.peakKb, f.descriptors, f.windows, static_cast<long long>(f.blocks));
@@ -87,36 +96,86 @@
     {6, "othernames.iif", Press::Option::None},        {7, "items.iif", Press::Option::ItemsDefault, true},
 };
 
+// The conversions of one list taken together: how many there were, and the
+// sum of what changed from before to after each of them.
+struct ListTally {
+    int conversions = 0;
+    int converted = 0;
+    int descriptors = 0;
+    int windows = 0;
+    std::int64_t blocks = 0;
+    long rssKb = 0;  // after the first hundred conversions only
+};
+
 struct Soak {
     int conversions = 1000;
     std::string folder;
     Figures start, hundred, end;
+    Figures last;         // the latest measurement
+    int firstDrift = -1;  // the first conversion that left a difference, -1 none
+    Figures drift;        // the figures after it
+    ListTally lists[std::size(Lists)];
     int done = 0;
     int converted = 0;
 };
 Soak g_soak;
 
+// Books the change since the latest measurement to the list just converted.
+void Record(int index, const Figures& now) {
+    ListTally& tally = g_soak.lists[index % std::size(Lists)];
+    tally.descriptors += now.descriptors - g_soak.last.descriptors;
+    tally.windows += now.windows - g_soak.last.windows;
+    tally.blocks += now.blocks - g_soak.last.blocks;
+    if (g_soak.done > 100) tally.rssKb += now.rssKb - g_soak.last.rssKb;
+    if (g_soak.firstDrift < 0 && OpenDiffers(now, g_soak.start)) {
+        g_soak.firstDrift = index;
+        g_soak.drift = now;
+    }
+    g_soak.last = now;
+}
+
+void PrintLists() {
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        const ListTally& t = g_soak.lists[i];
+        std::printf("%-16s conversions %5d  converted %5d  VmRSS %+6ld kB  descriptors %+4d  windows %+4d  blocks %+lld\n",
+                    Lists[i].fixture, t.conversions, t.converted, t.rssKb, t.descriptors, t.windows,
+                    static_cast<long long>(t.blocks));
+    }
+    std::fflush(stdout);
+}
+
 void QueuePress(int index);
 
+// Measures in a step of its own, once the press is over; the next press is
+// queued from here, so the script stays short.
+void AfterSettled(int index) {
+    const Figures now = Measure();
+    Record(index, now);
+    if (g_soak.done == 100) g_soak.hundred = now;
+    if (index + 1 < g_soak.conversions) {
+        QueuePress(index + 1);
+        return;
+    }
+    g_soak.end = now;
+    ScriptAltKey('Q');
+}
+
 // The result is OK'd: the output is removed so that no replace question
-// comes, and the next press is queued from here, so the script stays short.
+// comes, and the figures are taken in the next step.
 void AfterPress(int index) {
     ++g_soak.done;
     // The test's own record must not grow with the run either.
-    for (const std::string& result : g_seen.results) g_soak.converted += result == Converted ? 1 : 0;
+    int converted = 0;
+    for (const std::string& result : g_seen.results) converted += result == Converted ? 1 : 0;
     g_seen = Seen{};
+    g_soak.converted += converted;
+    ListTally& tally = g_soak.lists[index % std::size(Lists)];
+    ++tally.conversions;
+    tally.converted += converted;
     const std::string output = g_soak.folder + "/out.txt";
     EXPECT_TRUE(Exists(output)) << "conversion " << index;
     std::remove(output.c_str());
-    if (g_soak.done == 100) g_soak.hundred = Measure();
-    if (index + 1 < g_soak.conversions) {
-        QueuePress(index + 1);
-        return;
-    }
-    ScriptCall([] {
-        g_soak.end = Measure();
-        ScriptAltKey('Q');
-    });
+    ScriptCall([index] { AfterSettled(index); });
 }
 
 void QueuePress(int index) {
@@ -139,6 +198,7 @@
     ScriptWaitVisible(MainTitle);
     ScriptCall([] {
         g_soak.start = Measure();
+        g_soak.last = g_soak.start;
         QueuePress(0);
     });
     EXPECT_EQ(RunShell(GetModuleInstance(), nullptr, "", SW_SHOWDEFAULT), ShellOutcome::Finished);
@@ -147,6 +207,13 @@
     Print("start", g_soak.start);
     Print("after 100", g_soak.hundred);
     Print("end", g_soak.end);
+    PrintLists();
+    if (g_soak.firstDrift >= 0) {
+        Print("first change", g_soak.drift);
+        ADD_FAILURE() << "conversion " << g_soak.firstDrift << " ("
+                      << Lists[g_soak.firstDrift % std::size(Lists)].fixture
+                      << ") is the first after which open files, windows or blocks differ from the start";
+    }
     EXPECT_EQ(g_soak.done, g_soak.conversions);
     EXPECT_EQ(g_soak.converted, g_soak.conversions);
     EXPECT_EQ(g_soak.end.descriptors, g_soak.start.descriptors);
